When a JSON run samples several channels, the rows of one scan carry the same time_s, block and tick. The encoder still formats the time and the tick again for each sample, so a scan of eight channels converts one double to text eight times. Rows are written by the million, and this repeated work grows with the channel list. Please have the time and tick of a scan formatted once per scan within each span handed to the encoder. The JSON text must stay byte for byte the same, including spans that begin or end in the middle of a scan, and single-channel runs should gain no extra formatting or copying.

JsonEncoder::Write runs one loop over the samples of a span. Each pass writes a whole row: the start piece, the index, the time, the channel entry, the code with its volts, the block and the tick. The entry and scan counters advance at the bottom of the loop, and scan only changes once entry reaches width.

Most of a row already comes from pieces that are rendered in advance. The time is the exception that costs most, because PutG10 converts a double to ten significant digits on every pass. Its argument is span.block_start_s plus scan times the period, and neither term depends on the entry. For every row of a scan after the first, the call therefore repeats a conversion whose result already stands in the text one row earlier.

The tick has the same shape. tick_.Put runs for every row, while tick_.Step runs only when entry wraps, so all rows of a scan get the same number. The block is fixed for the whole span. From the block's name to the closing brace, the end of a row is thus identical across the scan. Only the index, the channel entry and the code with its volts really vary from row to row.

Take four channels, a span with in_block 6 and count 5, a period of 0.0002, a block_start_s of 0, a first_tick of 1000 and 50 ticks per scan. Today entry starts at 2 and scan at 1. The loop writes two rows with time 0.0002 and tick 1050, then three rows with time 0.0004 and tick 1100. That is five calls to PutG10 and five to tick_.Put for two distinct times and two distinct ticks.

The natural fix is to let the outer loop walk scans rather than samples. Each pass takes the smaller of width - entry and span.count - j as its number of rows, which covers a span that starts inside a scan as well as one that stops inside it. In the example the first pass takes min(2, 5) = 2 rows and the second min(4, 3) = 3. PutG10 and tick_.Put then run twice each, and the five rows hold the same text as before.

One way to keep the shared text would be to render it into a small buffer per scan and copy it into every row, the first included. That is simple, but a run of one channel would then pay for an additional copy of both parts on each row and save nothing, since each of its scans is a single row. I prefer to write the first row of a scan straight into the output, exactly as today, and to copy the shared parts from there into the remaining rows. With one channel the inner loop never runs.

Copying out of the output buffer is only safe if that buffer does not move in the meantime. TextOut::Room may reallocate when it has to grow, so asking for room row by row could leave a pointer into the first row dangling. I therefore ask once per scan for rows * row_bound_ bytes and call Advance once at the end of the scan. No call in between touches the TextOut, so the pointers hold for as long as they are needed.

This asks for more at once than the present code does. If the longest volts text has 9 characters, row_bound_ is 246, so a scan of 16 channels asks for 3936 bytes. That is still below the 4096 bytes with which TextOut starts. A much longer channel list may make the buffer grow somewhat earlier, but the request is bounded by one scan and not by the span, so I accept that. Reserving for the whole span would save few calls and could demand far more memory.

The copies should keep the style of Piece, which moves a fixed number of bytes and lets the next part overwrite the excess. The time part needs 16 + kMaxNumberText bytes, which is 40. The tail needs kBlockWidth + kMaxNumberText + 1, which is 73. These are the very terms that row_bound_ already adds up, so naming them and using the names in the sum leaves the bound unchanged and ties it to the copies it has to cover.

A fixed-width memcpy also must not overlap its source. Source and destination lie at least one full row apart, because the same part is copied from the scan's first row into a later one. Even with single digits everywhere, the member names alone bring a row to about ninety characters, which is more than 73. The bytes read past the end of a part are harmless, since whatever follows in the new row is written over them, or Advance leaves them out.

Without a pacer, time_ already contains null and no number follows it. The shared time part is then that null text, copied in the same way. Where ticks_per_scan is 0, the block piece already ends in null and the closing brace, so the tail must return without adding a second brace. Both conditions stay as they are now; they are simply decided once per scan.

The steps of the counters need care. index_ has to advance after every row, so I keep its Put and Step together in one helper that both the first row and the others use. tick_ now steps after each pass over a scan, even when the span ends partway through it. That last step has no effect on the output, because Write calls tick_.Start from span.in_block at the beginning of the next span.

Codes that have no prepared piece must still be written through cells_.Code and cells_.Volts, with the volts name between them. I move that branch into the helper that writes the channel entry and the code, so the first row and the copied rows cannot drift apart. The max term in row_bound_ keeps covering volts that are too long for a piece. The separator choice also survives: only the first row of the span uses first_start_, and every later one uses start_.

Tests should compare complete documents. I want a run of several channels split into spans at every possible offset within a scan to produce the same rows as one undivided span, with and without a period and with and without ticks. A single channel, a span of one sample, and a volts_per_code large enough to bypass the code pieces deserve cases as well. A tick that crosses from 9999 to 10000 between two scans would pin down that each scan gets its own tail.

@@ -59,6 +59,26 @@
   size_t size_ = 0;
 };
 
+// A part that the rows of one scan share, written into the first of them and
+// copied from there into the rest, in a fixed number of bytes as a Piece is.
+// A row is longer than kWidth, so that no copy overlaps its source.
+template <size_t kWidth>
+class Shared {
+ public:
+  // The part from begin to end, at most kWidth bytes of a text that stays
+  // where it is while the part is in use.
+  Shared(const char *begin, char *end) : begin_(begin), end_(end) {}
+  char *end() const { return end_; }
+  char *Put(char *at) const {
+    std::memcpy(at, begin_, kWidth);
+    return at + (end_ - begin_);
+  }
+
+ private:
+  const char *begin_;
+  char *end_;
+};
+
 // "0000" .. "9999", four characters each.
 const char *FourDigits() {
   static const std::array<char, 40000> digits = [] {
@@ -116,7 +136,8 @@
 // The rows of samples, written straight to the text as JsonWriter would write
 // them ({"index": 0, "time_s": 0.0002, ...}, one a line), from pieces
 // rendered once: the member names and what lies between them, each channel
-// entry's, each code's, and each span's block.
+// entry's, each code's, and each span's block. The rows go scan by scan: what
+// those of a scan share is formatted in the first and copied into the rest.
 class JsonEncoder : public SampleEncoder {
  public:
   explicit JsonEncoder(const SampleLayout &layout)
@@ -129,9 +150,9 @@
                           std::string(cells_.Volts(code)));
     }
     time_ = Piece<16>(Name(1, ", ") + (layout.period_s ? "" : "null"));
-    row_bound_ = kStartWidth + kMaxNumberText + 16 + kMaxNumberText + kEntryWidth +
+    row_bound_ = kStartWidth + kMaxNumberText + kTimeWidth + kEntryWidth +
                  std::max<size_t>(kCodeWidth, kMaxNumberText + 12 + cells_.max_volts_size()) +
-                 kBlockWidth + kMaxNumberText + 1;
+                 kTailWidth;
   }
 
   void Begin(TextOut &out, std::optional<uint64_t>) override {
@@ -152,33 +173,24 @@
     json_->Element();  // before the span's first row
     index_.Start(span.index);
     tick_.Start(span.first_tick + scan * layout_.ticks_per_scan);
-    for (size_t j = 0; j < span.count; ++j) {
-      char *at = (j == 0 ? first_start_ : start_).Put(out.Room(row_bound_));
-      at = index_.Put(at);
-      index_.Step();
-      at = time_.Put(at);
-      if (layout_.period_s)
-        at = PutG10(at, span.block_start_s + static_cast<double>(scan) * *layout_.period_s);
-      at = entries_[entry].Put(at);
-      const int16_t code = span.codes[j];
-      if (const CodePiece *piece = PieceOf(code)) {
-        at = piece->Put(at);
-      } else {
-        at = Put(at, cells_.Code(code));
-        at = Put(at, ", \"volts\": ");
-        at = Put(at, cells_.Volts(code));
-      }
-      at = block.Put(at);
-      if (ticks) {
-        at = tick_.Put(at);
-        *at++ = '}';
+    for (size_t j = 0; j < span.count; ++scan, entry = 0) {
+      const size_t rows = std::min(width - entry, span.count - j);  // of this scan
+      // Room for all of them at once: the rest are copied from the first.
+      char *at = out.Room(rows * row_bound_);
+      at = PutIndex(at, j == 0 ? first_start_ : start_);
+      const Shared<kTimeWidth> time(at, PutTime(at, span, scan));
+      at = PutCode(time.end(), entry, span.codes[j]);
+      const Shared<kTailWidth> tail(at, PutTail(at, block));
+      at = tail.end();
+      for (size_t i = 1; i < rows; ++i) {
+        at = PutIndex(at, start_);
+        at = time.Put(at);
+        at = PutCode(at, entry + i, span.codes[j + i]);
+        at = tail.Put(at);
       }
       out.Advance(at);
-      if (++entry == width) {
-        entry = 0;
-        ++scan;
-        tick_.Step();
-      }
+      tick_.Step();
+      j += rows;
     }
   }
 
@@ -199,6 +211,10 @@
   // (longer only where volts per code is huge: written as they come);
   // ', "block": 18446744073709551615, "tick": null}'.
   static constexpr size_t kStartWidth = 32, kEntryWidth = 32, kCodeWidth = 32, kBlockWidth = 48;
+  // The widths of what the rows of a scan share: time_ and the time; the
+  // block, the tick and '}'.
+  static constexpr size_t kTimeWidth = 16 + kMaxNumberText;
+  static constexpr size_t kTailWidth = kBlockWidth + kMaxNumberText + 1;
   using CodePiece = Piece<kCodeWidth>;
   // The codes of the converter, whose pieces are rendered once.
   static constexpr int kFirstCode = -2048;
@@ -218,6 +234,35 @@
     if (i < 0 || i >= kCodeCount) return nullptr;
     const CodePiece &piece = codes_[static_cast<size_t>(i)];
     return piece.empty() ? nullptr : &piece;
+  }
+  // The parts of a row in their order, each written at at; they return its
+  // end. First start and the index, which then goes on to the next row's.
+  char *PutIndex(char *at, const Piece<kStartWidth> &start) {
+    at = index_.Put(start.Put(at));
+    index_.Step();
+    return at;
+  }
+  // The time of scan number scan of span's block; null where not paced.
+  char *PutTime(char *at, const SampleSpan &span, uint64_t scan) const {
+    at = time_.Put(at);
+    if (!layout_.period_s) return at;
+    return PutG10(at, span.block_start_s + static_cast<double>(scan) * *layout_.period_s);
+  }
+  // The channel of entry, code and its volts.
+  char *PutCode(char *at, size_t entry, int16_t code) const {
+    at = entries_[entry].Put(at);
+    if (const CodePiece *piece = PieceOf(code)) return piece->Put(at);
+    at = Put(at, cells_.Code(code));
+    at = Put(at, ", \"volts\": ");
+    return Put(at, cells_.Volts(code));
+  }
+  // The block, the scan's tick and the closing brace.
+  char *PutTail(char *at, const Piece<kBlockWidth> &block) const {
+    at = block.Put(at);
+    if (layout_.ticks_per_scan == 0) return at;  // block ends in "null}"
+    at = tick_.Put(at);
+    *at++ = '}';
+    return at;
   }
   // ', "block": 12' of an integer column.
   static std::string Member(size_t column, uint64_t value) {
